The server's settings come from the TOML file, then each `--set`, then the named flags such as `--listen` and `--db`. When a value is not the expected one, there is no way to ask the program what it ended up with or which option is responsible, short of starting it.

Add a `--print-settings` flag that prints every setting to standard output with its final value and the option that last changed it, or "default", then exits with 0 without starting a server. A store URL is shown by its scheme only. Bad settings still exit with 2, and an ordinary start behaves as before.

The settings are built in layers inside one `try` block. `LoadFile` reads the `--config` file, then every `--set` goes through `settings.Override` in the order given, then the named flags call `settings.Set` on their own keys. After that block only the merged `ServerSettings` is left. It holds one value per key and does not record which layer supplied it, so a surprising value can only be explained by reading the file and the command line side by side and applying the order by hand.

The need is therefore twofold: the merged values, and the layer behind each one. Printing values alone would cover half of it. If the file says 4 for `server.threads` and a forgotten `--set` in a start script says 6, seeing 6 is useful, but seeing that `--set` is responsible is what ends the search.

The obvious way to record the origin is to note the key as each option is applied. That works for the named flags, whose keys are fixed, but not for the file, because `LoadFile` does not report which keys it found. For `--set` I would have to split the text at the equals sign myself and hope that I split it exactly as `Override` does. Instead I compare values: after each layer I walk `ServerSettings::Table()` and credit the layer with every key whose value differs from the one last seen. This uses only the public interface and treats all layers alike.

The comparison has a consequence that I accept and want to word honestly. An option that repeats the value already in force gets no credit. If the file sets a key to its default, the output says default, and if `--set` repeats what the file says, the output says `--config`. The wording is therefore the option that last changed the value, not the option that last mentioned the key, and the flag's help text says the same.

Each row in the table has a type: text, whole number or true/false. I turn a value into text with the accessor for its type, `Int`, `Bool` or `String`, so that the helper does not rely on `String` accepting a numeric key. The starting values go through the same helper before any layer is applied, so both sides of each comparison are in the same form.

The named flags currently repeat one pattern five times: if the text is not empty, set the key. Each of them now also needs its own credit step, so I fold the pattern into a small local lambda that takes the flag, the key and the value. The order of the five stays as it is, and an empty string still counts as a flag not given, which the comment above them promises.

Take a file with `server.threads` at 4 and a command line with `--set server.threads=6`. Today the merged value is 6 and the program goes on to start. With `--print-settings` it prints `server.threads=6  (--set)` and exits. If the file names `sqlite:a.db` as the store and the command line has `--db sqlite:b.db`, the line is `server.db=sqlite:b.db  (--db)`. A key that no option changes ends in `(default)`.

`server.db` needs one special case. It may be a PostgreSQL URL, and such a URL can carry a password, either before the host or as a parameter. Output of this kind tends to be pasted into other places, so for this key I keep the text up to and including `://` and put three dots after it. Cutting out only the password would mean parsing the URL's forms here, while the scheme already says which kind of store is in use. A `sqlite:` address has no `://`, so it is printed whole.

The print step belongs right after the `catch`, before the log threshold is applied and before the signal setup. At that point the settings are complete and nothing has been started: no operator token file is made, no store is opened and no port is bound. Bad settings have already returned 2 by then, so the flag also serves as a quick check of a settings file, though only of keys and value types, not of whether the store can be reached.

An ordinary start should not pay for this or depend on it. The crediting lambda does nothing unless the flag is given, so without it the same `LoadFile`, `Override` and `Set` calls run in the same order. The comment above `main` lists the exit codes and gives 0 only to a signalled stop, so it has to mention this second way of ending with 0.

A test should run the program with a file, a `--set` and a named flag that disagree on keys, and check the value and the origin on each of those lines. It should also check that a repeated value keeps its earlier origin, that a PostgreSQL URL shows only its scheme, that an unknown key still exits with 2, and that no token file appears after a print. The names accepted in the file are the table's own, so the test can take one key of each type from there.

@@ -11,16 +11,59 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of --print-settings: the value and the option that last changed it.
+struct ShownSetting {
+  std::string value;
+  std::string source;
+};
+
+std::string SettingText(const ServerSettings& settings, const ServerSettingInfo& info) {
+  if (info.type == 'i') return std::to_string(settings.Int(info.key));
+  if (info.type == 'b') return settings.Bool(info.key) ? "true" : "false";
+  return settings.String(info.key);
+}
+
+// Credits `source` with every setting whose value is new or differs from the one in `shown`. An
+// option that repeats the value already in force changes nothing and gets no credit.
+void CreditChanges(const ServerSettings& settings, const std::string& source,
+                   std::map<std::string, ShownSetting>& shown) {
+  for (const auto& info : ServerSettings::Table()) {
+    const std::string value = SettingText(settings, info);
+    ShownSetting& s = shown[info.key];
+    if (s.source.empty() || s.value != value) s = {value, source};
+  }
+}
+
+void PrintSettings(const std::map<std::string, ShownSetting>& shown) {
+  for (const auto& info : ServerSettings::Table()) {
+    const ShownSetting& s = shown.at(info.key);
+    std::string value = s.value;
+    // A store URL may carry a password, so only its scheme is shown.
+    const auto scheme = value.find("://");
+    if (info.key == "server.db" && scheme != std::string::npos) value = value.substr(0, scheme + 3) + "...";
+    std::printf("%s=%s  (%s)\n", info.key.c_str(), value.c_str(), s.source.c_str());
+  }
+}
+
+}  // namespace
 
 // Turns command-line options and a TOML file into one ServerSettings, then builds the server from
 // it and keeps the process alive until it is told to stop. The main thread does no request work:
 // it starts the HTTP server, announces the port and sleeps in sigwait until SIGTERM or SIGINT
 // arrives, then drains. Bad settings end the process with 2, a failure while starting or running
-// with 1, a signalled stop with 0.
+// with 1, a signalled stop with 0. With --print-settings it only prints the finished settings and
+// ends with 0; no server is built.
 int main(int argc, char** argv) {
   CLI::App app{"twinpix-server: the shared online backend of Twinpix"};
   std::string config, listen, db, content, tokenFile, now;
   std::vector<std::string> sets;
+  bool printSettings = false;
   app.add_option("--config", config, "TOML settings file")->check(CLI::ExistingFile);
   app.add_option("--set", sets, "Override a setting: key=value (repeatable)");
   app.add_option("--listen", listen, "Address to listen on, host:port (server.listen)");
@@ -28,23 +71,42 @@
   app.add_option("--content", content, "Folder of level pictures (server.content)");
   app.add_option("--operator-token-file", tokenFile, "Operator token file (server.operator_token_file)");
   app.add_option("--now", now, "Start the server's clock at this UTC time, for tests and demos (clock.now)");
+  app.add_flag("--print-settings", printSettings,
+               "Print every setting with its value and the option that last changed it, then exit");
   CLI11_PARSE(app, argc, argv);
 
   ServerSettings settings;
+  std::map<std::string, ShownSetting> shown;  // filled for --print-settings only
+  const auto credit = [&](const char* source) {
+    if (printSettings) CreditChanges(settings, source, shown);
+  };
   try {
     // Goes from the general to the specific: the file, then each --set in the order given, then
     // the named flags, so for one key the named flag is applied last. An empty string counts as a
     // flag not given.
+    const auto setNamed = [&](const char* flag, const char* key, const std::string& value) {
+      if (value.empty()) return;
+      settings.Set(key, value);
+      credit(flag);
+    };
+    credit("default");
     if (!config.empty()) settings.LoadFile(config);
+    credit("--config");
     for (const auto& s : sets) settings.Override(s);
-    if (!listen.empty()) settings.Set("server.listen", listen);
-    if (!db.empty()) settings.Set("server.db", db);
-    if (!content.empty()) settings.Set("server.content", content);
-    if (!tokenFile.empty()) settings.Set("server.operator_token_file", tokenFile);
-    if (!now.empty()) settings.Set("clock.now", now);
+    credit("--set");
+    setNamed("--listen", "server.listen", listen);
+    setNamed("--db", "server.db", db);
+    setNamed("--content", "server.content", content);
+    setNamed("--operator-token-file", "server.operator_token_file", tokenFile);
+    setNamed("--now", "clock.now", now);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "twinpix-server: %s\n", e.what());
     return 2;
+  }
+  // Before anything is started: no token file is made, no store opened, no port bound.
+  if (printSettings) {
+    PrintSettings(shown);
+    return 0;
   }
   if (auto level = Log::ParseThreshold(settings.String("log.level"))) Log::SetConsoleThreshold(*level);
 
